The generator promises that the felt and the icons can be rebuilt exactly, but nothing tells a maintainer whether the pictures in a folder are still the ones it draws. After a change to the drawing code, or a hand-made touch to a picture, the files can go stale unnoticed.

Please add `paigow_feltgen --check OUTDIR`. It should write nothing, report on stderr each picture that cannot be read, has the wrong size or has different pixels, and exit with 0 if all match and 1 if not. Plain `paigow_feltgen OUTDIR` must keep writing the same pictures, and the usage texts should mention the option.

The program has one mode today. `main` accepts a single folder argument, draws each picture and passes it straight to `save`, which encodes it to a path and prints "cannot write" if that fails. The header comment says the pictures come from nothing but arithmetic, so that they can be rebuilt exactly. That promise is only useful if somebody can test it, and at present the only way is to generate into a second folder and compare the two by other means.

The cause lies in how `main` is laid out. The file names, formats and JPEG quality exist only as arguments to the `save` calls, so no other operation can go over the same set. If I wrote a second sequence of calls for checking, the two sequences could drift apart, and a picture added to one of them would silently be missing from the other. I therefore want the set of pictures described once, and both modes driven from it.

For that I introduce a small `Picture` struct with the name, the drawn image, the format and the quality, and a function `makePictures` that returns them in today's writing order: `felt.jpg`, the felts at scales 2 to 4, then the icons in the order of `kIconSizes`. The comments about Qt's naming and about zoomed tables move there with the code they explain. `save` then takes a `Picture`, and the icons carry the quality -1 that its default argument supplies now, so the encoder receives the same values as before.

The harder question is what to compare. The obvious choice is the drawn image against the loaded file, but JPEG is lossy, so a freshly written felt would normally differ from its own drawing. That comparison would need a tolerance, and any number I chose would be a guess: too small and it rejects good files, too large and it hides a subtle change to the grain.

Comparing the raw bytes of the files is the other simple choice. It is too strict in a different way, because two files can hold identical pixels and still differ in metadata or in PNG compression. What matters to the game is the picture, not the container, so a PNG that has been recompressed without loss should still pass.

So I encode the drawing into a `QBuffer` with the same format and quality that `save` uses, decode it again, and compare those pixels with the decoded file. Both sides then go through the same loss. Both are converted to `Format_ARGB32`, which gives one layout for the JPEGs and the PNGs and includes the alpha channel that the icons' transparent surroundings need.

There is one limit to this approach. A folder generated with a different version of the JPEG library or of Qt's painter may decode to slightly different values, and the check will report it. I prefer that to a hidden tolerance, but the message should let a person judge. It therefore gives the number of differing pixels and the largest difference in any one channel, so an encoder's rounding, probably a step or two, looks different from a changed drawing.

Take `paigow_feltgen --check art` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `checking` is true and `last` is 2, so `argc` equals `last + 1` and the folder is `argv[2]`, "art". Each picture goes to `check`, and the exit status is 0 if all of them match and 1 otherwise.

For the comparison itself, suppose exactly one pixel of a file has red 20 where the expected image has 18, and its other channels agree. `difference` is 2 for that pixel, so `differing` ends at 1 and `largest` at 2, and the message says that 1 pixel differs by up to 2 of 255. If a file is 180 x 180 where 360 x 360 is expected, the size test reports both sizes and returns before any scan line is read, so the loop never runs past the end of the smaller image.

A missing file and a damaged one both give a null `QImage`, and both are reported as "cannot read". I don't separate them, since the remedy is the same: generate the pictures again. If the encoder itself fails, for instance because the JPEG plugin is absent, the expected image is null. That case gets its own message, because blaming the file on disk would be misleading.

The argument rules need care because today an option in the folder's place is a mistake, and that should stay so. `--check` alone has `argc` 2 where 3 is needed, so it still prints the usage and returns 2. `--check -x` fails on the leading dash, and `art --check` fails because `checking` looks only at `argv[1]`. The branch for `--help` and `-h` still requires `argc` to be 2, so `--check --help` is also a usage error.

The loop in `main` keeps the existing habit of putting `&& ok` after the call, so one failure does not stop the remaining pictures from being handled. This matters more for checking than for writing, because a maintainer wants the complete set of stale files from one run. A successful check prints nothing, just as a successful write prints nothing.

Plain generation does change in one small respect: `makePictures` draws everything before the first file is written, so all the images are in memory together, and a folder that cannot be written to is reported only after the drawing is done. The messages, their order and the exit status stay as they are. The images are small enough that I accept this in exchange for a plain vector instead of a callback. Both usage texts and the header comment gain the new form. I also include `<algorithm>`, since the comparison uses the initializer-list form of `std::max`, which is declared there.

A test should generate into an empty folder and then check it, expecting status 0 and an empty stderr. It should then delete one picture, replace another with one of a different size, and change a visible pixel of a PNG icon, expecting status 1 and one line for each of the three. It should also confirm that a check leaves the folder untouched, that checking an empty folder creates no files, and that the malformed argument combinations still return 2.

@@ -3,6 +3,9 @@
 //
 //   paigow_feltgen OUTDIR    writes OUTDIR/felt.jpg, OUTDIR/felt@2x.jpg to @4x and
 //                     OUTDIR/zantpaigow*.png
+//   paigow_feltgen --check OUTDIR
+//                     writes nothing, but reports each of those files that
+//                     does not hold the picture as it is drawn now
 //
 // The felt is tiled with a step of 144 px at 96 dpi and of 180 px at 120 dpi,
 // so every feature of it repeats every 36 px (the greatest common divisor):
@@ -11,6 +14,7 @@
 // weave and the emboss are worked out at every one of its pixels, and its
 // grain is twice as fine, so it is sharp rather than the small one
 // magnified; it repeats every 72 of its pixels, the same 36 logical ones.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -207,44 +212,120 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "paigow_feltgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: paigow_feltgen OUTDIR\n"
-                    "Writes the table felt (felt.jpg, felt@2x.jpg to felt@4x.jpg) and the program icons into "
-                    "OUTDIR.\n");
-        return 0;
-    }
-    // An option in the folder's place is a mistake, never a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: paigow_feltgen OUTDIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(makeFelt(1), out.filePath("felt.jpg"), "JPG", kJpegQuality);
+// One of the pictures, with the name and the encoding of its file.
+struct Picture
+{
+    QString name;
+    QImage image;
+    const char *format;
+    int quality; // -1 for the format's own default
+};
+
+// All the pictures, in the order in which they are written.
+std::vector<Picture> makePictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("felt.jpg"), makeFelt(1), "JPG", kJpegQuality});
     // Named as Qt names the pictures for screens at 200 %: QImageReader gives
     // it a device pixel ratio of 2.
     // The larger ones serve tables zoomed in, so that the felt is never
     // magnified.
     for (int scale = 2; scale <= 4; ++scale)
-        ok = save(makeFelt(scale), out.filePath(QStringLiteral("felt@%1x.jpg").arg(scale)), "JPG",
-                  kJpegQuality)
-            && ok;
+        pictures.push_back(
+            {QStringLiteral("felt@%1x.jpg").arg(scale), makeFelt(scale), "JPG", kJpegQuality});
     for (int size : kIconSizes) {
         const QString name = size == kIconSizes.back() ? QStringLiteral("zantpaigow.png")
                                                        : QStringLiteral("zantpaigow-%1.png").arg(size);
-        ok = save(makeIcon(size), out.filePath(name), "PNG") && ok;
+        pictures.push_back({name, makeIcon(size), "PNG", -1});
+    }
+    return pictures;
+}
+
+// The picture as it reads back from its file. JPEG loses detail, so a file
+// can only be compared with a drawing that went through the same encoder.
+// Null if it cannot be encoded.
+QImage readBack(const Picture &picture)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !picture.image.save(&buffer, picture.format, picture.quality))
+        return {};
+    return QImage::fromData(buffer.data(), picture.format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the file at `path` with the picture, pixel by pixel.
+bool check(const Picture &picture, const QString &path)
+{
+    const QImage expected = readBack(picture);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "paigow_feltgen: cannot encode %s\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "paigow_feltgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "paigow_feltgen: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *have = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(want[x]) - qRed(have[x])),
+                                             std::abs(qGreen(want[x]) - qGreen(have[x])),
+                                             std::abs(qBlue(want[x]) - qBlue(have[x])),
+                                             std::abs(qAlpha(want[x]) - qAlpha(have[x]))});
+            largest = std::max(largest, difference);
+            if (difference > 0)
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "paigow_feltgen: %s is out of date: pixels differing: %d, by up to %d of 255\n",
+                     qPrintable(path), differing, largest);
+        return false;
+    }
+    return true;
+}
+
+bool save(const Picture &picture, const QString &path)
+{
+    if (!picture.image.save(path, picture.format, picture.quality)) {
+        std::fprintf(stderr, "paigow_feltgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("usage: paigow_feltgen [--check] OUTDIR\n"
+                    "Writes the table felt (felt.jpg, felt@2x.jpg to felt@4x.jpg) and the program icons into "
+                    "OUTDIR.\n"
+                    "With --check, writes nothing and reports the files there that are missing or out of "
+                    "date.\n");
+        return 0;
+    }
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int last = checking ? 2 : 1;
+    // An option in the folder's place is a mistake, never a folder name.
+    if (argc != last + 1 || argv[last][0] == '-') {
+        std::fprintf(stderr, "usage: paigow_feltgen [--check] OUTDIR\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[last]));
+    bool ok = true;
+    for (const Picture &picture : makePictures()) {
+        const QString path = out.filePath(picture.name);
+        ok = (checking ? check(picture, path) : save(picture, path)) && ok;
     }
     return ok ? 0 : 1;
 }
